With several cameras attached, minimal_host always opens the first openable one, so the others cannot be tried. Let users name a camera by MX id after the seconds. If that camera cannot be taken, exit with an error showing the listed cameras. Without an id, keep today's choice.

The selection loop walks the array that lirra_list_devices fills and stops at the first entry whose openable flag is set. Only argv[1] is read, for the seconds, so nothing on the command line influences which camera is taken. With two openable cameras listed as A1 and B2, running with the arguments "5 B2" opens A1 and ignores the second argument without a word, which is misleading when someone wants to check one particular device.

I read the id from argv[2], because the seconds already occupy the first position and existing invocations must keep their meaning. The simplest alternative is to hand the argument straight to lirra_open, which accepts an MX id. I prefer to match it against the listed entries, because the listing already says whether a camera can be taken over, and a mistyped id is then caught before any boot starts. The loop keeps its shape: an entry qualifies when it is openable and either no id is given or strcmp finds its mxid equal. Now "5 B2" selects B2, while "5" alone still selects A1.

A named camera that does not qualify must not fall back to another one. With "5 C3" and the same two cameras, the program reports on stderr that there is no camera C3 to open, gives the count of 2 and the last-error text, then prints A1 and B2 and returns 1. Entries that are present but not openable are marked as such, so a busy camera is distinguishable from a wrong id. The existing message for the case without an id stays as it is. The array holds 8 entries, so a named camera beyond the eighth is not found; that seems acceptable for an example, and the printed count makes it noticeable. An empty id is treated as a name that matches no listed camera.

The opening comment describes the choice of camera and the usage, so both need the new argument. A test should cover the second of two openable cameras, an unknown id, a listed camera that is not openable, and a run without an id.

@@ -2,10 +2,11 @@
  * minimal_host - a complete host of libLirraBridge, linked the usual way
  * (CMake package Lirra::Bridge or pkg-config lirra-bridge).
  *
- * Opens the first camera that can be opened (booting it when needed), waits
- * for frames for a few seconds, prints the telemetry and closes.
+ * Opens the camera with the given MX id, or without one the first camera that
+ * can be opened (booting it when needed), waits for frames for a few seconds,
+ * prints the telemetry and closes.
  *
- * Usage: minimal_host [SECONDS]   (default 2)
+ * Usage: minimal_host [SECONDS [MXID]]   (default 2 seconds, first camera)
  * On the simulated camera bus: lirra exec -- ./minimal_host
  */
 #define _POSIX_C_SOURCE 200809L
@@ -36,11 +37,18 @@
     lirra_device_entry cameras[8];
     int count, i;
     const char* id = NULL;
+    const char* wanted = argc > 2 ? argv[2] : NULL; /* NULL: the first openable camera */
 
     printf("libLirraBridge %s\n", LIRRA_BRIDGE_VERSION_STRING);
     count = lirra_list_devices(cameras, 8);
     for (i = 0; i < count && id == NULL; ++i)
-        if (cameras[i].openable) id = cameras[i].mxid;
+        if (cameras[i].openable && (wanted == NULL || strcmp(cameras[i].mxid, wanted) == 0)) id = cameras[i].mxid;
+    if (id == NULL && wanted != NULL) {
+        fprintf(stderr, "minimal_host: no camera %s to open, %d listed %s\n", wanted, count, lirra_last_error());
+        for (i = 0; i < count; ++i)
+            fprintf(stderr, "  %s%s\n", cameras[i].mxid, cameras[i].openable ? "" : " (not openable)");
+        return 1;
+    }
     if (id == NULL) {
         fprintf(stderr, "minimal_host: no camera to open %s\n", lirra_last_error());
         return 1;
